The device context tests check the mapping between logical and device coordinates mostly through drawn pixels. They do not exercise LPtoDP, DPtoLP, OffsetWindowOrgEx or RectVisible, and they compare only the x half of the viewport origin, so a mistake in y could slip by. Please cover both conversions, including several points at once, offsetting the window origin, and rectangle visibility against a clip with a hole. SaveDC/RestoreDC should also be shown to bring the window origin back. Drawing code depends on this arithmetic, and a direct check says which call is wrong.

The origin test draws through a moved window origin and a moved viewport origin and compares pictures. That proves the drawing calls apply the mapping, but it says nothing about the calls that hand the mapping to a program as numbers. LPtoDP and DPtoLP are declared with an explicit formula: device is logical minus window origin plus viewport origin. The drawing code and the conversion calls can disagree without any picture changing, so I want the numbers checked beside the pixels.

There is also a plain gap in the checks that exist. After OffsetViewportOrgEx, the test compares previous.x with 1 and never looks at previous.y. After RestoreDC, it compares viewport.x with 0 and leaves viewport.y alone. An implementation that filled in or restored only the x half would pass both of these comparisons. The picture or the clip box might still catch some of those mistakes, but the failure would then point at the wrong thing.

The existing origin test offers a good first example. Its comment gives device x as logical x - 5 + 2 and device y as logical y - 5 + 3. Logical (5, 5) is therefore device (2, 3), and the exclusive corner (8, 7) of the red fill is device (5, 5). Today only the resulting pixels carry that information. With the new checks LPtoDP has to answer (2, 3) and (5, 5) itself, and DPtoLP has to turn (2, 3) back into (5, 5).

I also ask DPtoLP for the canvas corner there. Device (0, 0) must be logical (3, 2), because 3 - 5 + 2 and 2 - 5 + 3 are both 0. This point is useful because its two coordinates differ. An implementation that swapped the axes, or used one offset for both of them, could not produce (3, 2).

Comparing points needs a small amount of support. POINT is a bare struct of two LONG values, and I would rather not define an equality operator for it in a test file, where it could clash with one from a support header. The file already includes tuple, and gtest compares and prints tuples well. A helper that turns a POINT into a tuple, together with one helper for each direction of conversion, keeps each expectation on one line. The two conversion helpers also check that the call reports success.

Converting one point at a time does not cover the count parameter, so a separate test passes an array. It starts from a fresh memory context, where I expect both origins to be (0, 0) and (15, 20) to map to itself in both directions. Then it sets the window origin to (10, 20) and the viewport origin to (3, -4). The four numbers are all different and one is negative, so a swapped axis or a wrong sign shows up at once.

With those origins, logical (10, 20) becomes device (3, -4) and (15, 50) becomes (8, 26). The array holds a third point, (0, 0), but LPtoDP is given a count of 2, so the third point must stay (0, 0) instead of becoming (-7, -24). DPtoLP is then given all three points. The first two return to (10, 20) and (15, 50), and the third becomes (7, 24). This pins the count, the in-place conversion and the inverse relation together.

OffsetWindowOrgEx deserves its own test because its direction is easy to get wrong. Moving the window origin forward moves the drawing back, which is the opposite of moving the viewport origin. The test goes from (2, 1) by (1, 3), so the previous origin is (2, 1) and the new one is (3, 4). It also checks that the viewport origin stays at (0, 0), since an implementation that folded both origins into one offset could draw correctly and still report the wrong origins.

I let that test draw as well as read the numbers. Logical (8, 8) must convert to device (5, 4), and a black pixel set at (8, 8) must appear there. A red fill of logical {4, 5, 6, 8} must cover device columns 1..2 and rows 1..3. The expected canvas is written straight into its own bits, so it does not repeat a mistake made by the drawing calls.

The clip test already uses PtVisible at one point in the hole and one point inside the clip, but it does not touch RectVisible. That call takes logical units and answers whether any part of the rectangle lies inside the clip. A rectangle that exactly fills the hole must therefore be refused, while one that straddles the hole's corner must be accepted. The hole matters here because the clip box ignores it, so an answer based on the box alone would be wrong.

The more telling rectangle is {9, 1, 11, 9}. The clip is logical 1..9 across and device columns 2..9, so device x is logical x plus 1. The rectangle therefore lies at device 10..12, just past the clip, and is not visible. If RectVisible read its argument as device coordinates, the rectangle would include device column 9 and be reported as visible. A fourth rectangle, {8, 8, 20, 20}, touches only the last pixel of the clip and must be visible, which guards against an exclusive edge being cut one pixel short.

For SaveDC and RestoreDC, I move the window origin to (1, 3) only after IntersectClipRect has run, so the clip the test makes stays as it is. With the viewport origin at (2, 2), logical (5, 5) then converts to device (6, 4). After level 3 is saved, the window origin is set to (0, 0), which would give (7, 7). Restoring the latest level must bring (6, 4) back, so the test shows that the origin is saved with the level and not merely reset to its default.

Going back to the first level has to clear both origins. The viewport origin is compared in full, the window origin is read into a point that starts at (-1, -1) so an unwritten result cannot look right, and (5, 5) must convert to itself. The clip box comparison that follows still expects {0, 0, 4, 4}. It depends on the restored window origin too, because GetClipBox answers in logical coordinates.

I leave conversions on window contexts out of this work. What a child's context calls device coordinates depends on how the platform places the child on its top-level surface, and I would have to check that before asserting numbers. Every expectation I add follows from the declared formula, from the meaning of the count, or from the clip these tests already establish. The comment at the head of the tests should mention the conversions, since they become part of what is covered.

@@ -1,4 +1,5 @@
-// Device contexts: memory contexts and their bitmaps, origins, clipping,
+// Device contexts: memory contexts and their bitmaps, origins and the
+// conversions between logical and device coordinates, clipping,
 // SaveDC/RestoreDC, the device's capabilities, and window contexts drawing
 // into their top-level window's surface.
 #include <tuple>
@@ -19,6 +20,25 @@
   HBRUSH brush = CreateSolidBrush(color);
   FillRect(dc, &r, brush);
   DeleteObject(brush);
+}
+
+// A point as a tuple, which gtest can compare and print.
+std::tuple<LONG, LONG> Xy(POINT point) {
+  return {point.x, point.y};
+}
+
+// The device point where a logical point shows, as LPtoDP answers it.
+std::tuple<LONG, LONG> ToDevice(HDC dc, LONG x, LONG y) {
+  POINT point{x, y};
+  EXPECT_TRUE(LPtoDP(dc, &point, 1));
+  return Xy(point);
+}
+
+// The logical point shown at a device point, as DPtoLP answers it.
+std::tuple<LONG, LONG> ToLogical(HDC dc, LONG x, LONG y) {
+  POINT point{x, y};
+  EXPECT_TRUE(DPtoLP(dc, &point, 1));
+  return Xy(point);
 }
 
 TEST(DeviceContext, AFreshMemoryContextIsOneByOneMonochromeTheScreen32Bits) {
@@ -82,7 +102,14 @@
   POINT previous{};
   // The viewport origin goes from (1, 1) to (2, 3); `previous` gets the old (1, 1).
   OffsetViewportOrgEx(canvas.dc(), 1, 2, &previous);
-  EXPECT_EQ(previous.x, 1);
+  EXPECT_EQ(Xy(previous), std::tuple(1, 1));
+  // The conversions give the same places as the drawing below: the pixel's, and the exclusive
+  // corner of the fill.
+  EXPECT_EQ(ToDevice(canvas.dc(), 5, 5), std::tuple(2, 3));
+  EXPECT_EQ(ToDevice(canvas.dc(), 8, 7), std::tuple(5, 5));
+  EXPECT_EQ(ToLogical(canvas.dc(), 2, 3), std::tuple(5, 5));
+  // The canvas's top-left corner.
+  EXPECT_EQ(ToLogical(canvas.dc(), 0, 0), std::tuple(3, 2));
   SetPixel(canvas.dc(), 5, 5, kBlack);
   // Device x is logical x - 5 + 2 and device y is logical y - 5 + 3, so {6, 6, 8, 7} lands on
   // device (3, 4)..(5, 5).
@@ -90,6 +117,51 @@
   Canvas expected(10, 10, kWhite);
   expected.Set(2, 3, kBlack);
   expected.Fill(3, 4, 5, 5, kRed);
+  EXPECT_TRUE(SamePixels(canvas, expected));
+}
+
+TEST(DeviceContext, ConversionsChangeTheCountedPointsAndUndoEachOther) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  // Both origins start at (0, 0), so logical and device points are the same.
+  EXPECT_EQ(ToDevice(dc, 15, 20), std::tuple(15, 20));
+  EXPECT_EQ(ToLogical(dc, 15, 20), std::tuple(15, 20));
+  SetWindowOrgEx(dc, 10, 20, nullptr);
+  SetViewportOrgEx(dc, 3, -4, nullptr);
+  // Device x is logical x - 10 + 3 and device y is logical y - 20 - 4.
+  POINT points[] = {{10, 20}, {15, 50}, {0, 0}};
+  EXPECT_TRUE(LPtoDP(dc, points, 2));
+  EXPECT_EQ(Xy(points[0]), std::tuple(3, -4));
+  EXPECT_EQ(Xy(points[1]), std::tuple(8, 26));
+  // The third point is past the count and stays as it was.
+  EXPECT_EQ(Xy(points[2]), std::tuple(0, 0));
+  // The way back takes all three, so the third is now converted from device (0, 0).
+  EXPECT_TRUE(DPtoLP(dc, points, 3));
+  EXPECT_EQ(Xy(points[0]), std::tuple(10, 20));
+  EXPECT_EQ(Xy(points[1]), std::tuple(15, 50));
+  EXPECT_EQ(Xy(points[2]), std::tuple(7, 24));
+  EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST(DeviceContext, OffsettingTheWindowOriginMovesTheDrawingBack) {
+  Canvas canvas(10, 10);
+  HDC dc = canvas.dc();
+  SetWindowOrgEx(dc, 2, 1, nullptr);
+  POINT previous{};
+  EXPECT_TRUE(OffsetWindowOrgEx(dc, 1, 3, &previous));
+  EXPECT_EQ(Xy(previous), std::tuple(2, 1));
+  POINT origin{};
+  GetWindowOrgEx(dc, &origin);
+  EXPECT_EQ(Xy(origin), std::tuple(3, 4));
+  // The viewport origin takes no part in it.
+  GetViewportOrgEx(dc, &origin);
+  EXPECT_EQ(Xy(origin), std::tuple(0, 0));
+  // Device is logical - 3 across and logical - 4 down.
+  EXPECT_EQ(ToDevice(dc, 8, 8), std::tuple(5, 4));
+  SetPixel(dc, 8, 8, kBlack);
+  Fill(dc, {4, 5, 6, 8}, kRed);
+  Canvas expected(10, 10, kWhite);
+  expected.Set(5, 4, kBlack);
+  expected.Fill(1, 1, 3, 4, kRed);
   EXPECT_TRUE(SamePixels(canvas, expected));
 }
 
@@ -107,6 +179,16 @@
   EXPECT_EQ(box, (RECT{1, 1, 9, 9}));
   EXPECT_FALSE(PtVisible(dc, 3, 3));
   EXPECT_TRUE(PtVisible(dc, 1, 1));
+  // A rectangle is visible when any part of it is inside the clip; the hole is not.
+  const RECT hole{3, 3, 5, 5};
+  const RECT across_the_hole{2, 2, 4, 4};
+  const RECT past_the_corner{8, 8, 20, 20};
+  // Device 10..12, just right of the clip; read as device coordinates it would overlap column 9.
+  const RECT right_of_the_clip{9, 1, 11, 9};
+  EXPECT_FALSE(RectVisible(dc, &hole));
+  EXPECT_TRUE(RectVisible(dc, &across_the_hole));
+  EXPECT_TRUE(RectVisible(dc, &past_the_corner));
+  EXPECT_FALSE(RectVisible(dc, &right_of_the_clip));
   // The oversized fill only reaches the clip: device columns 2..9, rows 1..8, without the hole.
   Fill(dc, {-5, -5, 20, 20}, kBlack);
   Canvas expected(12, 12, kWhite);
@@ -143,13 +225,20 @@
   SetROP2(dc, R2_XORPEN);
   SetViewportOrgEx(dc, 2, 2, nullptr);
   IntersectClipRect(dc, 0, 0, 1, 1);
+  SetWindowOrgEx(dc, 1, 3, nullptr);
+  // Device is now logical - 1 + 2 across and logical - 3 + 2 down.
+  EXPECT_EQ(ToDevice(dc, 5, 5), std::tuple(6, 4));
   EXPECT_EQ(SaveDC(dc), 2);
   SetTextColor(dc, kWhite);
   EXPECT_EQ(SaveDC(dc), 3);
+  SetWindowOrgEx(dc, 0, 0, nullptr);
+  EXPECT_EQ(ToDevice(dc, 5, 5), std::tuple(7, 7));
 
   // Level 3 was saved after white was set, so white comes back.
   EXPECT_TRUE(RestoreDC(dc, -1));  // the latest: level 3
   EXPECT_EQ(GetTextColor(dc), kWhite);
+  // So does the window origin (1, 3) that level 3 was saved with.
+  EXPECT_EQ(ToDevice(dc, 5, 5), std::tuple(6, 4));
   // Going back to level 1 also drops levels 2 and 3 and brings back the defaults from before the
   // first save.
   EXPECT_TRUE(RestoreDC(dc, first));
@@ -159,7 +248,11 @@
   EXPECT_EQ(GetROP2(dc), R2_COPYPEN);
   POINT viewport{};
   GetViewportOrgEx(dc, &viewport);
-  EXPECT_EQ(viewport.x, 0);
+  EXPECT_EQ(Xy(viewport), std::tuple(0, 0));
+  POINT window{-1, -1};
+  GetWindowOrgEx(dc, &window);
+  EXPECT_EQ(Xy(window), std::tuple(0, 0));
+  EXPECT_EQ(ToDevice(dc, 5, 5), std::tuple(5, 5));
   RECT box{};
   GetClipBox(dc, &box);
   EXPECT_EQ(box, (RECT{0, 0, 4, 4}));
